After Show Data, the status bar of the Fabric, Fibers and BodyProperty pages names the quantity but says nothing about the data behind it. A user who wants to know which file was read, how many records it gave or which ranges they cover has to estimate from the picture. Resting the pointer on that status panel should tell this, as of the moment the data was shown, with positions on the Fabric and Fibers pages. Where the Fabric captions change without a read, no earlier figures may remain there. Visible texts stay as they are.

Each of the three Show Data handlers, after drawing, writes the quantity's name into one status panel: panel 3 of StatusBar1 and panel 2 of StatusBar2 with the prefix "Z:", and panel 1 of StatusBar3 with the prefix "Y:". That text is all the panel carries. By that time a load has succeeded, and the form holds its figures in public members: PointCount, TimeMin and TimeMax, PositionMin and PositionMax, ValueMin and ValueMax. Nothing in these handlers passes them on to the user.

The need is therefore one of presentation. The data is already in the form, so no additional read is required. The place where the quantity is named is also the natural place to say what stands behind the name, because a user who wonders about the picture looks there first.

I choose a tool tip on the status panel and leave its text alone. The panels have fixed widths, apart from the last one in each bar, so a longer text would probably be cut off, and tests or other code may well compare the text with "Z:" plus the name. StatusPanel returns a QLabel, and setToolTip belongs to every widget, so this needs nothing from another file. A message box would be worse: the handlers are called directly by benches, GUI tests and the command-line run, and a modal box would stop them.

The figures are a snapshot. Other parts of the form follow a table that a running simulation is still writing, and that path probably redraws without coming through these handlers. If the tip claimed to describe the current picture, it could become wrong without anyone noticing. So its first line gives the quantity and the clock time at which it was shown, and its second line gives the file's name. Even after the table has grown, the tip is still a true statement about that moment. I say "shown at" and not "read at", because a load may be served from the table already kept in memory.

The file name comes from Label5, which holds the path that was loaded. On the Fibers page the path passed to the load is a different one from the displayed label, but readChosenData probably leaves it in Label5 after success, as the form's comments describe Label5 as the current data file. Only the last path component goes into the tip, since a whole path would make it very wide.

Two cases shape the content. A table can load successfully and still give no records, and its extents then describe nothing, so the ranges appear only when PointCount is above zero. Also, the position is meaningless on the third page: FieldPoint documents it as 0 for BodyProperty.dat. A line reading "Position: 0 to 0" would look like a measurement. The helper therefore takes a flag that says whether positions belong in the tip, and the third page passes false.

The Fabric function has a further case, because it can be called with draw false. Then nothing is read, yet the panel takes a new name. Leaving the old tip would put one quantity's figures behind another quantity's name, so this path sets an empty tip, which Qt treats as none. A read that fails or is cancelled needs no extra handling: the comment on readChosenData promises that every caption stays, and since the tip is set together with the panel's text, it stays with it.

Take the Fabric page with a quantity called Temperature, loaded from a file fabric.dat that gives 12000 records, times from 0 to 60, positions from 0 to 2.5 and values from 20.5 to 36.25. Today the panel reads "Z:Temperature" and has no tip from this function. With the new behaviour the panel still reads "Z:Temperature", and its tip has six lines: "Temperature, shown at 14:03:05", "File: fabric.dat", "Records: 12000", "Time: 0 to 60", "Position: 0 to 2.5" and "Value: 20.5 to 36.25". If the same file gives no records, the tip ends after "Records: 0".

To keep text and tip from drifting apart, one small helper sets both, and all three pages go through it. A second helper builds the lines, and a third formats a range. Numbers are written with six significant digits, which is about what a 32-bit float can carry, so 36.25 appears as 36.25 without a tail of noise. The quantity's name is inserted with the multi-argument form of arg, so a percent sign in a name cannot be taken for a placeholder.

Two comments need attention. The one above the Fabric function says that only the captions, the column and the button change when draw is false, and it has to mention the cleared figures. The one above the third page's handler describes panel 1 and should say why its figures omit the position.

A test should click each Show Data button on a small table and check that the panel's text is unchanged while the tip contains the record count and the value range. It should look for the "Position" line on the Fabric and Fibers pages and for its absence on the third, and it should call ShowFabricData with draw false after a successful load and expect an empty tip. A table without records is worth a case as well. The clock time should be matched by its pattern and not by its value.

@@ -6,8 +6,11 @@
 #include "fieldview/Colorselection1.h"
 #include "fieldview/FieldViewState.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 
 namespace tessaplot {
 
@@ -16,6 +19,38 @@
 // Any caption of Label2 other than "None" counts as an opened data set.
 bool dataSetOpened(const TForm1& form) {
     return form.Label2->text() != QLatin1String("None");
+}
+
+// One line of the figures: what is measured and the range the loaded records cover.
+QString rangeLine(const QString& caption, float low, float high) {
+    return QStringLiteral("%1: %2 to %3")
+        .arg(caption, QString::number(low, 'g', 6), QString::number(high, 'g', 6));
+}
+
+// The figures of the load just shown, one per line. They are those of this moment: the
+// table may grow afterwards, so the time of day and the file stand with them.
+// `withPosition` is false for a table whose records have no position.
+QString loadedFigures(const TForm1& form, const QString& quantity, bool withPosition) {
+    QStringList lines;
+    lines << QStringLiteral("%1, shown at %2")
+                 .arg(quantity, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    lines << QStringLiteral("File: ") + QFileInfo(form.Label5->text()).fileName();
+    lines << QStringLiteral("Records: ") + QString::number(form.PointCount);
+    // Without a record the extents describe nothing.
+    if (form.PointCount > 0) {
+        lines << rangeLine(QStringLiteral("Time"), form.TimeMin, form.TimeMax);
+        if (withPosition)
+            lines << rangeLine(QStringLiteral("Position"), form.PositionMin, form.PositionMax);
+        lines << rangeLine(QStringLiteral("Value"), form.ValueMin, form.ValueMax);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the quantity in its status panel, with `figures` as the panel's tool tip. Both
+// are set together, so that no figures stay behind the name of another quantity.
+void nameInPanel(QLabel* panel, const QString& text, const QString& figures) {
+    panel->setText(text);
+    panel->setToolTip(figures);
 }
 
 // Reads the chosen quantity before anything names it. A read that failed or was
@@ -37,7 +72,8 @@
 } // namespace
 
 // The Fabric page's column is the item plus 3 (item 0 reads column 3). With `draw` false nothing
-// is read or drawn: only the captions, the column and the button change.
+// is read or drawn: only the captions, the column and the button change, and the status
+// panel loses the figures of an earlier load.
 void ShowFabricData(TForm1& form, bool draw) {
     if (!dataSetOpened(form)) {
         ShowMessage("Please Open The Data Directionay!");
@@ -56,7 +92,8 @@
     form.DataColumn = item + 3;
     if (draw)
         DrawLoadedFieldPage(form);
-    StatusPanel(form.StatusBar1, 3)->setText(QStringLiteral("Z:") + name);
+    nameInPanel(StatusPanel(form.StatusBar1, 3), QStringLiteral("Z:") + name,
+                draw ? loadedFigures(form, name, true) : QString());
     form.BitBtn3->setEnabled(true);
 }
 
@@ -75,12 +112,14 @@
         return;
     Label9->setText(name);
     DrawLoadedFieldPage(*this);
-    StatusPanel(StatusBar2, 2)->setText(QStringLiteral("Z:") + name);
+    nameInPanel(StatusPanel(StatusBar2, 2), QStringLiteral("Z:") + name,
+                loadedFigures(*this, name, true));
     BitBtn6->setEnabled(true);
 }
 
 // The third page reads column item + 1 from Label5's path. It sets no caption label, only status
-// panel 1 with "Y:".
+// panel 1 with "Y:". The panel's figures leave out the position, which is 0 in every
+// record of this page's table.
 void TForm1::BitBtn7Click() {
     const int item = RadioGroup3->ItemIndex();
     if (item < 0)
@@ -88,7 +127,9 @@
     if (!readChosenData(*this, item + 1, Label5->text()))
         return;
     DrawLoadedFieldPage(*this);
-    StatusPanel(StatusBar3, 1)->setText(QStringLiteral("Y:") + RadioGroup3->ItemText(item));
+    const QString name = RadioGroup3->ItemText(item);
+    nameInPanel(StatusPanel(StatusBar3, 1), QStringLiteral("Y:") + name,
+                loadedFigures(*this, name, false));
 }
 
 // This only warns, and the selection made stays.
